The read-back tests change the list and read on at once, while its file times are still fresh. That leaves the more dangerous moment uncovered: the new times have settled, and only a comparison with the old ones can keep stale records away. The change test also assumes that a window is in use without checking it. Read after each change both at once and once the times have settled, and check that windows are really used. Also cover a list cut short through its own handle, a rewrite whose write time is put back, and the window's own refusals.

The change test writes ten records, waits until the file's times have settled, and reads records 10 down to 6 through a handle that asks the size first. It then applies one change, and reads records 5 down to 0 immediately. Each half is compared with what plainDown returns. The comparison is sound, but the moment at which the second half is read limits what it can catch.

Two separate rules keep old bytes out. A stamp must be settled before a window may be used under it, and the stamp must equal the one the window was filled under. Immediately after a change the change time is only moments old, so the first rule probably sends every read to the host. The second rule is then hardly tested: a window that never compared stamps would probably still pass all these cases.

Take the case that rewrites a record in place, with record 3 going from 'D' to '#'. Under the present lines record 3 is read within moments of the write, so '#' comes from the host whether or not stamps are compared. If the test waits for the times to settle first, the window is allowed again, and it still holds 'D' for record 3. Only the difference between the two stamps then makes the handle return '#'.

So each change has to be read at both moments. I run the body twice per case, with a settles flag that is first false and then true, and give each run its own trace text. The run with false keeps the present comparison of records 5 to 0 right after the change. The run with true calls waitUntilSettled again before it reads. Every run writes the list afresh and opens its own handle, so nothing carries over from the run before.

The second weakness is the comment saying that the window now holds records 9 down to 2. No check supports it. If windows stopped being filled altogether, every read would go to the host, every comparison would still match, and the test would say nothing about stale data. The test needs evidence that a window is in play before the change is made.

Counting host reads gives that evidence. Records 10 to 6 are five reads, and without a window they cost at least five host reads. With one, the empty read at the end of the file takes one and the fill takes another, so I expect two. I require fewer than five instead of exactly two, because the test cares about the window being used, and the exact cost is the business of the test that counts reads per window.

That other test already counts, with a hostReads call before and after the reading and a subtraction of one for the count's own read. Repeating that arithmetic in two more places invites a mistake, so I move it into a helper, hostReadsOf, which runs a callable and returns the count. The first test then uses the helper too. Its three cases, its expected records and its bounds stay as they are; only the counting moves.

After the change has settled I also want to see that windows come back, not just that the bytes are right. The count there needs care, because two cases leave the list shorter. Reading record 5 or 4 may then be a short or empty read, and the number of host calls for such a read beside a window is not something this test should fix. I compare records 5 and 4 without counting, and count only records 3 to 0, which are whole in every case.

Those four records must take fewer than four host reads. When nothing changed, the old window still holds records 3 and 2, and one new fill brings records 1 and 0. After a change, a new window is filled on the way down and serves the rest. Even if the handle has forgotten its earlier reads and needs one plain read before it recognises the direction, the count stays below four.

Two changes are missing from the list. The first is the handle cutting its own file with truncateHere, which is a different operation from the write already covered. I cut at record 4, so 4000 bytes remain: records 5 and 4 become empty reads, and records 3 to 0 keep their letters. That also fits the counted range exactly, whereas a cut at record 3 would put an empty read inside it.

The second is a rewrite after which the time of the last write is put back, as copying and restoring tools do. Size and write time then match the earlier stamp, and only the host's change time differs. This is the hardest same-size change to notice, and it belongs here because the stamp carries both times. The fixture gets a small helper that remembers last_write_time, calls the existing overwrite, and sets the time again.

Tests through File cannot easily vary one stamp field at a time, since a real change of a file moves several. I therefore add a test that uses ReadBackWindow directly. It fills a window from an open descriptor under the file's true stamp, then asks for the same record with device, inode, size, modifiedNs or changedNs raised by one. Each of these must be refused, and so must the true stamp after forget.

The same test pins the range. The window is filled to end at 10000 and holds at most 8192 bytes, so it cannot begin before 1808. Record 9 starts at 9000 and comes back as a thousand 'J' bytes. A request for 1000 bytes at 9001 needs one byte past the end, and record 1, from 1000 to 2000, begins before the window; both must be refused. This test needs the host's open and close, hence the two extra system headers.

The cost is some extra waiting, since each case now settles before its change in both runs and once more after it in the second. On a file system with fine times that should be short; with whole-second times it can be a few seconds per case. waitUntilSettled already has a deadline for a host where it never happens. I accept this, because faking the times would bypass the very rule the test is about.

@@ -2,8 +2,10 @@
 // and reads the file backwards is served from one host read per window while
 // the file stays as it was, and reads the file again once anything changed
 // it; every other reading goes to the host read by read, as before.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,13 @@
   return 0;
 }
 
+// The host reads that `reading` makes.
+uint64_t hostReadsOf(const std::function<void()>& reading) {
+  const uint64_t before = hostReads();
+  reading();
+  return hostReads() - before - 1;  // less the count's own read
+}
+
 struct ReadResult {
   int rc;
   size_t got;
@@ -112,6 +121,13 @@
     std::fstream f(path(), std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(at);
     f << bytes;
+  }
+  // The same, with the time of the last write put back afterwards: only the
+  // file's change time still tells.
+  void overwriteKeepingWriteTime(uint32_t at, const std::string& bytes) const {
+    const fs::file_time_type written = fs::last_write_time(path());
+    overwrite(at, bytes);
+    fs::last_write_time(path(), written);
   }
   // Waits until the file's times must move with its next change, which is
   // what lets a window be used.
@@ -156,15 +172,15 @@
     SCOPED_TRACE(c.what);
     File f;
     ASSERT_EQ(f.open("LIST", Access::ReadWrite, Share::Compatibility), kOk);
-    const uint64_t before = hostReads();
     std::vector<ReadResult> got;
-    if (c.backwards) {
-      got = readDown(f, kWhole, 0, c.askSize);
-    } else {
-      for (uint32_t r = 0; r <= kWhole; ++r) got.push_back(readRecord(f, r, c.askSize));
-      std::reverse(got.begin(), got.end());
-    }
-    const uint64_t reads = hostReads() - before - 1;  // less the second count's own read
+    const uint64_t reads = hostReadsOf([&] {
+      if (c.backwards) {
+        got = readDown(f, kWhole, 0, c.askSize);
+      } else {
+        for (uint32_t r = 0; r <= kWhole; ++r) got.push_back(readRecord(f, r, c.askSize));
+        std::reverse(got.begin(), got.end());
+      }
+    });
     EXPECT_EQ(got, expected);
     const uint64_t windows =
         (kWhole * kRecord + ReadBackWindow::kBytes - 1) / ReadBackWindow::kBytes;
@@ -194,18 +210,79 @@
          ASSERT_EQ(f.seek(2 * kRecord), kOk);
          ASSERT_EQ(f.write(std::string(kRecord, '*').data(), kRecord), kOk);
        }},
+      {"the handle itself cuts the list",
+       [](ReadBackTest&, File& f) {
+         ASSERT_EQ(f.seek(4 * kRecord), kOk);
+         ASSERT_EQ(f.truncateHere(), kOk);
+       }},
+      {"a record is rewritten and the write time put back",
+       [](ReadBackTest& t, File&) {
+         t.overwriteKeepingWriteTime(3 * kRecord, std::string(kRecord, '%'));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write(records(kWhole, 'A'));
-    waitUntilSettled();
-    File f;
-    ASSERT_EQ(f.open("LIST", Access::ReadWrite, Share::Compatibility), kOk);
-    // The window now holds records 9 down to 2.
-    EXPECT_EQ(readDown(f, kWhole, 6), plainDown(kWhole, 6));
-    c.change(*this, f);
-    EXPECT_EQ(readDown(f, 5, 0), plainDown(5, 0));
-  }
+    for (const bool settles : {false, true}) {
+      SCOPED_TRACE(settles ? "read once the change has settled" : "read at once");
+      write(records(kWhole, 'A'));
+      waitUntilSettled();
+      File f;
+      ASSERT_EQ(f.open("LIST", Access::ReadWrite, Share::Compatibility), kOk);
+      // The window then holds records 9 down to 2, so these five reads take
+      // fewer of the host's.
+      std::vector<ReadResult> got;
+      EXPECT_LT(hostReadsOf([&] { got = readDown(f, kWhole, 6); }), 5u);
+      EXPECT_EQ(got, plainDown(kWhole, 6));
+      c.change(*this, f);
+      if (!settles) {
+        EXPECT_EQ(readDown(f, 5, 0), plainDown(5, 0));
+        continue;
+      }
+      // A window may be used again: only the stamps' difference keeps the
+      // old one's bytes away. Records 3 to 0 are whole in every case.
+      waitUntilSettled();
+      EXPECT_EQ(readDown(f, 5, 4), plainDown(5, 4));
+      EXPECT_LT(hostReadsOf([&] { got = readDown(f, 3, 0); }), 4u);
+      EXPECT_EQ(got, plainDown(3, 0));
+    }
+  }
+}
+
+TEST_F(ReadBackTest, AWindowServesOnlyItsBytesUnderItsStamp) {
+  write(records(10, 'A'));
+  const int fd = ::open(path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileStamp filled;
+  EXPECT_TRUE(stampOfOpen(fd, filled));
+  ReadBackWindow window;
+  EXPECT_TRUE(window.fill(fd, 10 * kRecord, filled));
+  ::close(fd);
+
+  std::string buffer(kRecord, '\0');
+  EXPECT_TRUE(window.serve(9 * kRecord, buffer.data(), kRecord, filled));
+  EXPECT_EQ(buffer, std::string(kRecord, 'J'));
+  // One byte past the window's end, and a record that begins before it.
+  EXPECT_FALSE(window.serve(9 * kRecord + 1, buffer.data(), kRecord, filled));
+  EXPECT_FALSE(window.serve(kRecord, buffer.data(), kRecord, filled));
+
+  struct Case {
+    const char* what;
+    std::function<void(FileStamp&)> change;
+  } cases[] = {
+      {"device", [](FileStamp& s) { ++s.device; }},
+      {"inode", [](FileStamp& s) { ++s.inode; }},
+      {"size", [](FileStamp& s) { ++s.size; }},
+      {"write time", [](FileStamp& s) { ++s.modifiedNs; }},
+      {"change time", [](FileStamp& s) { ++s.changedNs; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileStamp now = filled;
+    c.change(now);
+    EXPECT_FALSE(window.serve(9 * kRecord, buffer.data(), kRecord, now));
+  }
+  window.forget();
+  EXPECT_FALSE(window.serve(9 * kRecord, buffer.data(), kRecord, filled));
 }
 
 TEST_F(ReadBackTest, OnlyTimesThatMustMoveWithTheNextChangeVouch) {
